The skin calls promise to ask the engine for their function at every call and to keep nothing from earlier ones. The test for this counts two lookups and two calls, against an engine whose set of functions is fixed for the whole test. A call that did the lookup but then used a pointer from an earlier one would still pass. I want the tests to cover an engine that stops offering the hue, saturation and brightness function partway through and later offers it again at a different address. A stale pointer crashes a real engine, so this matters.

`RecordingEngine` takes a list of names, stores it in `offered_`, and answers `FindFunction` with the address of the matching stored string. The comment in the loop says that `offered_` does not change after construction, and the addresses stay valid because of that. So a test can choose what the engine offers only once, before the first skin call is made.

That limits what the lookup test can prove. It calls `SkinAdjustHsv` with 1, 2, 3 and then with 4, 5, 6, expects `SkinH_AdjustHSV` twice in `lookups`, and expects two entries in `calls`. Both lookups return the same address, because the stored string is the same. If `SkinAdjustHsv` did its lookup, dropped the answer and called through a pointer saved from the first time, `lookups` would still hold two names and `calls` two records. The test therefore pins that a lookup happens, but not that its answer is used.

The header of the skin calls states that nothing is cached and that a call is skipped when the engine has no such function. An engine can be an image mapped into memory, so an address from an earlier lookup may well stop being good. I want the double to imitate an engine that changes, which means it must be able to withdraw a function and to offer one again while the test is running.

The obvious way is to erase from the vector and push into it, but that breaks the scheme the double relies on. A `push_back` on a vector may move the strings, and an erase shifts or destroys them, so a pointer handed out earlier could refer to another name or to freed memory. A faulty skin call would then send the double into undefined behaviour instead of producing a clean failed expectation. I want the stale call to be recorded so that the test can report it.

So I store entries that are never erased. Each `Entry` has a name and an `offered` flag, and they live in a `std::deque`, where adding at the end leaves references to existing elements valid. `Withdraw` clears the flag, and `FindFunction` passes over entries whose flag is cleared. `Offer` first withdraws the name and then appends a new entry, so at most one entry per name is live, and the new one has an address that no earlier offer had. `Call` can still read the name from a withdrawn entry.

The constructor keeps accepting a vector of names and passes each to `Offer`, so existing tests construct the engine as before and get the same answers from it. The pointer returned by `FindFunction` now refers to an `Entry` instead of a `std::string`, so the cast in `Call` has to change with it, as do the comments that describe the cast and the lifetime of the addresses. A mismatch there would compile without complaint, because everything passes through `void*`.

The test also needs to know which address a call went through. The name alone cannot tell, since the old and the new entry are both called `SkinH_AdjustHSV`. I add the raw `function` pointer to `CallRecord`, after the existing members, so that `name` and `arguments` keep their meaning. The alternative is to give the two offers different names, but then the skin call would not find the second one, because it asks for a fixed name.

The new test follows one sequence. `SkinAdjustHsv` with 1, 2, 3 reaches the engine and gives one record. After `Withdraw`, the call with 4, 5, 6 gets a null pointer from the lookup, so the count must stay at 1. A skin call that held on to the first pointer would bring it to 2 there and fail. After `Offer`, the call with 7, 8, 9 must give a second record with exactly those arguments. A skin call that remembered the null answer would leave the count at 1 and fail at that point.

The last two expectations compare addresses. The pointer of the second record must differ from that of the first, and it must equal what `FindFunction` returns at the end. The first shows that the old address is not used again, and the second shows that the call went to the entry now on offer. That final `FindFunction` adds a name to `lookups`, which does no harm because this test does not examine the lookups. The count is asserted before `calls[1]` is read, so a wrong count stops the test instead of indexing past the end.

I use `SkinAdjustHsv` alone because it takes three plain integers and needs neither a widget nor skin bytes. The other three calls probably share the same lookup path, but that still has to be checked, and this test claims nothing about them. The existing expectations on two lookups and two calls stay, because they pin how often the engine is asked, which the new sequence does not count.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,38 +28,59 @@
 
 using ::testing::ElementsAre;
 
-// Offers the functions named at construction and records every lookup and call.
+// Offers the functions named at construction and records every lookup and call. A test can change
+// what is offered between two calls with Offer and Withdraw.
 class RecordingEngine : public SkinEngine {
  public:
-  explicit RecordingEngine(std::vector<std::string> offered) : offered_(std::move(offered)) {}
+  explicit RecordingEngine(const std::vector<std::string>& offered) {
+    for (const std::string& name : offered) Offer(name);
+  }
+
+  // Offers the function from now on, at an address that no earlier offer had.
+  void Offer(const std::string& name) {
+    Withdraw(name);
+    entries_.push_back({name, true});
+  }
+  // FindFunction no longer finds the function. A call through its old address is still recorded,
+  // so that a test can notice it.
+  void Withdraw(const std::string& name) {
+    for (Entry& entry : entries_) {
+      if (entry.name == name) entry.offered = false;
+    }
+  }
 
   void* FindFunction(const char* name) override {
     lookups.emplace_back(name);
-    for (std::string& offered : offered_) {
-      // The address of the stored name serves as the function pointer, so Call can read the name
-      // back from it. offered_ does not change after construction, which keeps these addresses
-      // valid.
-      if (offered == name) return &offered;
+    for (Entry& entry : entries_) {
+      // The address of the entry serves as the function pointer, so Call can read the name back
+      // from it. Entries are only added at the end of the deque and never erased, which keeps
+      // these addresses valid.
+      if (entry.offered && entry.name == name) return &entry;
     }
     return nullptr;
   }
-  // Works only with a pointer from this engine's FindFunction, since the cast takes it for a
-  // std::string. The arguments are copied because the span is a view and may not outlive the call.
+  // Works only with a pointer from this engine's FindFunction, since the cast takes it for an
+  // Entry. The arguments are copied because the span is a view and may not outlive the call.
   std::int64_t Call(void* function, std::span<const std::int64_t> arguments) override {
-    calls.push_back({*static_cast<std::string*>(function),
-                     std::vector<std::int64_t>(arguments.begin(), arguments.end())});
+    calls.push_back({static_cast<Entry*>(function)->name,
+                     std::vector<std::int64_t>(arguments.begin(), arguments.end()), function});
     return 1;
   }
 
   struct CallRecord {
     std::string name;
     std::vector<std::int64_t> arguments;
+    void* function;  // tells apart two offers of the same name
   };
   std::vector<std::string> lookups;
   std::vector<CallRecord> calls;
 
  private:
-  std::vector<std::string> offered_;
+  struct Entry {
+    std::string name;
+    bool offered;
+  };
+  std::deque<Entry> entries_;
 };
 
 std::int64_t Address(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
@@ -94,6 +116,22 @@
   SkinAdjustHsv(&engine, 4, 5, 6);
   EXPECT_THAT(engine.lookups, ElementsAre("SkinH_AdjustHSV", "SkinH_AdjustHSV"));
   EXPECT_EQ(engine.calls.size(), 2u);
+}
+
+TEST(SkinCallsTest, CallUsesTheFunctionTheEngineOffersAtThatMoment) {
+  RecordingEngine engine({"SkinH_AdjustHSV"});
+  SkinAdjustHsv(&engine, 1, 2, 3);
+  engine.Withdraw("SkinH_AdjustHSV");
+  // The address from the first call must not be used any more.
+  SkinAdjustHsv(&engine, 4, 5, 6);
+  EXPECT_EQ(engine.calls.size(), 1u);
+
+  engine.Offer("SkinH_AdjustHSV");
+  SkinAdjustHsv(&engine, 7, 8, 9);
+  ASSERT_EQ(engine.calls.size(), 2u);
+  EXPECT_THAT(engine.calls[1].arguments, ElementsAre(7, 8, 9));
+  EXPECT_NE(engine.calls[1].function, engine.calls[0].function);
+  EXPECT_EQ(engine.calls[1].function, engine.FindFunction("SkinH_AdjustHSV"));
 }
 
 TEST(SkinCallsTest, MissingFunctionOrMissingEngineIsSkipped) {
